The settings page offers to keep the hotkey as a binding in the desktop's own settings, but the page's tests do not exercise that offer. Check that it stays hidden where unsupported, appears once supported when the page shows, and that clicking adds, then removes, the binding.

The hotkey checks here end with the case where the service is unavailable: the help reads "Bind a shortcut to: pobi --toggle" and the key caps are hidden. That is probably the situation in which the desktop's own binding matters most, because the desktop can then run the command itself. The page takes a DesktopShortcut through setDesktopShortcut and exposes desktopShortcutButton, which is meant to be hidden while the shortcut is null or unsupported. These lines pin the help and the key caps, but not that button.

I want a separate test instead of more steps after the hotkey ones, because the binding has its own state and needs no hotkey service. DesktopShortcut is an abstract class, so a small in-memory implementation inside the test is enough and no real desktop setting is touched. It starts as Unsupported, and add and remove move it to Added and Absent. I declare it before the view, so it outlives the page that points to it. Calling click on the button needs the complete QPushButton type, hence its include.

The state is meant to be read again whenever the page shows. The test therefore changes the binding to Absent after handing it over, and only then shows the view. I ask isVisibleTo(&view) instead of isHidden, so the answer also holds if the button sits in a container that is hidden as a whole. I leave the wording of the state text out, since the interface does not settle it.

Two examples show what this catches. If the page read the state only in setDesktopShortcut, the button would stay hidden after show; the present checks would not notice, while the new EXPECT_TRUE fails. If a click always called add, the first click would still give Added, but the second would leave Added where the test expects Absent. With the intended behaviour the binding goes from Absent to Added and back to Absent.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -113,3 +114,31 @@
     EXPECT_EQ(view.hotkeyHelp(), QStringLiteral("Bind a shortcut to: pobi --toggle"));
     EXPECT_FALSE(keys());
 }
+
+// The desktop's own binding is offered where it can be kept; each click adds or removes it.
+TEST(SettingsView, TheDesktopShortcutIsOfferedWhereSupportedAndClicksAddAndRemoveIt) {
+    struct Binding final : DesktopShortcut {
+        State now = State::Unsupported;
+        State state() override { return now; }
+        QString holder() const override { return {}; }
+        bool add() override { return become(State::Added); }
+        bool remove() override { return become(State::Absent); }
+        bool become(State next) {
+            now = next;
+            return true;
+        }
+    } binding;
+    PageFixture f;
+    SettingsView view(f.settings, f.speaker, [] {});
+    view.setDesktopShortcut(&binding);
+    QPushButton* button = view.desktopShortcutButton();
+    EXPECT_FALSE(button->isVisibleTo(&view));
+
+    binding.now = DesktopShortcut::State::Absent;
+    view.show(); // opening the page reads the desktop's settings again
+    EXPECT_TRUE(button->isVisibleTo(&view));
+    button->click();
+    EXPECT_EQ(binding.now, DesktopShortcut::State::Added);
+    button->click();
+    EXPECT_EQ(binding.now, DesktopShortcut::State::Absent);
+}
